The ERROR lines about unreachable or refusing servers quote only the first line of a statement, so that SQL does not spread over several lines. The messages of the server and of the client library get no such care. If one contains a line break, the ERROR line breaks in the middle, and a log search finds only part of it. A statement with CRLF line ends also leaves a stray carriage return in the quote. Such messages should appear whole but on one line, and the quoted statement should end cleanly. Messages without line breaks must read exactly as today.

KnHostFailure builds its ERROR lines from several kinds of text, among them its own wording, the statement, and a message from the server or the client library. Only the statement is kept to one line, by firstLine(), which stops at the first '\n'. The messages go in unchanged: line() concatenates refusal.message and database.errorText(), and reason() concatenates error. The one-line form therefore holds only as long as no message contains a line break, and nothing in this code ensures that.

The refusal case is the most likely one to suffer. A server that rejects a statement for its syntax quotes a fragment of the SQL in its message, and that fragment can span lines. Such a message can reach line() when the hosts of a replicated set answer the same statement differently. Suppose refusal.message is "near '(", a newline, two blanks and "id INT' at line 1". Today the ERROR line ends its first row at "near '(", and the error code, the text of refusal.why() and the closing `then` land on the second row. Someone who searches a log for ERROR misses exactly those parts. With the message folded, the text reads "near '( id INT' at line 1" and the rest follows on the same row.

firstLine() already offers a way to shorten text, but cutting a message at its first line break would be wrong. In the example it would drop "at line 1", and in other messages it could drop the cause itself. Writing the break as a visible escape would keep every byte but make the line harder to read. I prefer to replace each run of white space that contains a line break with one blank, and to drop such a run at the start or end of the message. The exact indentation inside a quoted fragment is lost, which is acceptable in an error line.

A message without a line break has to come out byte for byte as it went in, including double blanks or tabs. The helper therefore returns early when hasLineBreak() is false, and even in a message that has breaks it copies runs of plain blanks and tabs unchanged. It can stay local to this source file, because the class interface needs nothing new.

The order of folding and the empty check matters. Both reason() and line() replace an empty error with "no server answered". An error made of nothing but "\r\n" is not empty today, so the clause becomes "did not answer: " followed by a bare line break. If I fold first and test the folded text, that input also gives "did not answer: no server answered". For a refused login there is no such replacement today, and I keep it that way: the message is folded, and an empty one stays empty.

The statement quote has a smaller form of the same fault. For "CREATE TABLE t (\r\n  id INT)" firstLine() returns "CREATE TABLE t (" with the '\r' still attached, and on a terminal that character moves the cursor back to the start of the row. Treating '\r' as a line end too removes it. A lone '\r' then also ends the quoted line, which fits the meaning hasLineBreak() already gives that byte.

Folding inside reason() rather than around the finished ERROR line has a wider effect, and I want it. The host probe and the table definition code call reason() directly, and unanswered() joins one clause per host, so all of them get single-line clauses. The storage session logs firstLine() of a statement, so that log entry loses a trailing '\r' as well. For input without line breaks these callers receive what they receive now.

Tests should pin down reason() with a message holding "\r\n" plus indentation, with one consisting only of line breaks, and with one holding double blanks but no break, which must stay unchanged. For firstLine() a CRLF statement and a plain '\n' statement should give the same first line. A multi-line refusal message and a multi-line errorText() passed through line() would cover the two remaining paths, probably with a stand-in connection like the ones such tests need anyway.

@@ -3,25 +3,60 @@
  * tries three cases in order: a stopping refusal, then a refused login on the failed host, then an
  * unreached host or no server at all. So a refusal is reported before any connection error.
  * reason() gives the clause for one host and is shared by line() and unanswered(). Only the first
- * line of a statement is quoted, which keeps multi-line SQL out of the ERROR line.
+ * line of a statement is quoted, which keeps multi-line SQL out of the ERROR line. A message of the
+ * server or the client library is kept whole, but folded onto one line.
  */
 #include "inspect/KnHostFailure.h"
 
-// Counts characters up to the first newline. With no newline the whole statement is kept; an empty
-// statement gives an empty line.
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// `text` on one line: each run of white space holding a line break becomes one blank, or nothing
+// at the start or end of the text. All other bytes stay, so a text without a line break comes back
+// unchanged.
+KnString oneLine(const KnString& text) {
+  if (!text.hasLineBreak()) return text;
+  KnString line;
+  int at = 0;
+  while (at < text.length()) {
+    int end = at;
+    bool breaks = false;
+    // charAt answers 0 past the end, which stops the run.
+    for (; isSpace(text.charAt(end)); ++end) breaks = breaks || isLineBreak(text.charAt(end));
+    if (end == at) {
+      ++end;
+      line.append(text.charAt(at));
+    } else if (!breaks) {
+      line.append(text.chars() + at, end - at);
+    } else if (!line.empty() && end < text.length()) {
+      line.append(' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Counts characters up to the first '\n' or '\r', so a CRLF line end leaves no '\r' behind. With no
+// line break the whole statement is kept; an empty statement gives an empty line.
 KnString KnHostFailure::firstLine(const KnString& statement) {
   KnString line;
   int end = 0;
-  while (end < statement.length() && statement.charAt(end) != '\n') ++end;
+  while (end < statement.length() && !isLineBreak(statement.charAt(end))) ++end;
   line.assign(statement.chars(), end);
   return line;
 }
 
 KnString KnHostFailure::reason(bool loginRefused, const KnString& user, const KnString& error) {
-  if (loginRefused) return "refused the login of user '" + user + "': " + error;
-  // An empty client error becomes "no server answered", so the clause never ends in a bare colon.
-  // A refused login keeps its error as given.
-  return "did not answer: " + (error.empty() ? KnString("no server answered") : error);
+  KnString message = oneLine(error);
+  if (loginRefused) return "refused the login of user '" + user + "': " + message;
+  // A client error that is empty once folded becomes "no server answered", so the clause never ends
+  // in a bare colon. A refused login gets no such replacement.
+  return "did not answer: " + (message.empty() ? KnString("no server answered") : message);
 }
 
 KnString KnHostFailure::reason(const KnDatabase& database, int index) {
@@ -36,7 +71,7 @@
   // lost.
   if (refusal.kind != KnRefusal::Kind::kNone)
     return "ERROR: " + database.hostAddress(refusal.host) + " refused [" + firstLine(statement) +
-           "] while " + what + ": " + refusal.message + " (" +
+           "] while " + what + ": " + oneLine(refusal.message) + " (" +
            KnString(static_cast<int>(refusal.code)) + "); " + refusal.why() + ". " + then;
   // A negative failedHost names no host, so the login case is skipped and the generic line is
   // built.
@@ -44,8 +79,8 @@
   if (host >= 0 && database.loginRefused(host))
     return "ERROR: " + database.hostAddress(host) + " " + reason(database, host) +
            ". Check database_user and database_password in kn.conf. " + then;
-  KnString error =
-      database.errorText().empty() ? KnString("no server answered") : database.errorText();
+  KnString error = oneLine(database.errorText());
+  if (error.empty()) error = "no server answered";
   KnString where = "[" + firstLine(statement) + "]: " + error + ". " + then;
   // Without a named host, or off a replicated set, no single host is blamed.
   if (host < 0 || !database.isReplicatedSet())
